The sweep tests say little about the numbers a sweep reports. The solve test only checks that a network far below its threshold answers NO, so a wrong reliability would pass. The CSV rows, which the file's opening comment does not mention, have no checks here either.

Please cover the path from solved answer to output. Check reliabilities on small networks against an independent calculation, on both sides of the threshold. Check the plain, frontier and estimate CSV rows against their documented contents. Check that solved answers reach the plot data unchanged on linear and log axes. The existing checks must stay.

The weak spot is `SolveReportsTheCutOff`. It builds a ring of eight nodes with two chords, solves it at p = 0.5 with threshold 0.7, and expects "NO". That is a useful check of the cut-off, but it says nothing about the value the engine gives when the answer is yes. If `solve` returned a wrong reliability, or answered NO far too readily, this test would still pass.

The same gap continues downstream. The opening comment lists sweep ranges, engine calls and gnuplot files, but not the CSV rows, although those rows are what a person keeps from a sweep. `csvRow`, `frontierCsvRow` and `estimateCsvRow` are all declared beside `solve`, with their contents documented, so they can be checked here without touching anything else.

For the reliabilities I want a reference that shares nothing with the path search. The simplest one is the definition itself: go through every set of working links, add up the weights of the sets in which each two terminals are close enough, and stop there. The ring has ten links, so that is 1024 sets, which is cheap enough to repeat for several values of p and D. Hard-coded decimals would be shorter, but a reader could not tell where they came from. Calling the frontier engine as the reference would compare one piece of the program with another.

`enumeratedReliability` takes its links from `edgesOf`, which gives each link once with nodes numbered from 0. For each set it fills a matrix of hop counts and closes it with the usual triple loop. A pair that is not joined keeps the value `p.N`, which is one more than the longest simple path can have. The limit therefore has to stay below `p.N`, so a negative D and any D of at least `p.N` both become `p.N - 1`. Without that clamp, a large D would count disconnected nodes as joined.

The reference needs an anchor of its own, or a mistake in it would only show up as a confusing disagreement. The triangle has a direct link and a two-link detour between its terminals. At p = 0.5 and D = 2 its reliability is 1 - 0.5 * 0.75 = 0.625, which is five of the eight equally likely sets. For the ring with D = 2, the terminals 0, 3 and 5 can only meet through node 4, so three particular links must all work, and the value at p = 0.5 is 0.125. Both sums consist of powers of two, so exact comparison is safe.

The comparison with the engine then runs over D in 2, 3, 4 and -1, and p in 0.25, 0.5 and 0.9. I leave out D = 1 because the ring's terminals are not adjacent, and the spelling of an impossible network is a separate question. For each pair the threshold is placed 0.01 below the enumerated value and then 0.01 above it. The first must give digits and the second must give NO. The margin keeps rounding out of the verdict, while still being far tighter than the present case.

As an example, take D = 2 and p = 0.5, where the value is 0.125. Under the present test only the pair p = 0.5 and threshold 0.7 is tried, and the expected text is "NO". Under the new test, threshold 0.115 must yield 22 characters that read as 0.125, and threshold 0.135 must yield "NO". An engine that always answered NO passes today and fails then. I allow 1e-12 between the two values, because both are sums of doubles made in different orders.

Since the ring is now needed by two tests, its construction moves into a helper, `chordedRing`, that takes D, p and the threshold. The existing case keeps its values 4, 0.5 and 0.7 and its expectation of "NO", and it also checks that such an answer carries no reliability digits.

For the plain CSV row the documentation fixes five columns in order, so I can check fields by position: p, the diameter, the answer, the reliability and the seconds. A solved triangle must give "0.5", "2", "YES" and "0.62500000000000000000", and a NO must leave the reliability empty. The splitting helper appends a comma before reading, so that an empty last field is still counted, and it also insists that the text is one line ended by a newline.

The frontier and estimate rows are documented by their contents, not by an explicit column order, so I do not want to invent one. I check that each row has as many fields as its header and that the expected numbers appear among the fields. For the estimate the text is documented as round-trip, so awkward values such as 0.1 + 0.2 and 1.0 / 300 must read back exactly. For the frontier row I use 0.25 as the error bound because nearly any format prints it exactly. A negative bound means there is none, so no field of that row may read as a negative number.

The swept values deserve a check in the row as well. In the range 0.1:0.5:0.1 the third value is 0.1 + 2*0.1, which is 0.30000000000000004 and not 0.3. If the row wrote six significant digits, it would name a p that was never solved. The test reads each p field back and compares it with the value from `parsePRange`, and it pins that third text explicitly.

A sweep over D gets a similar case on the triangle with D from 1 to 3. The threshold is lowered to 0.25 there, because at D = 1 the reliability is exactly 0.5, equal to the triangle's own threshold, and I do not want the test to hang on a tie. The expected digits are those of 0.5, 0.625 and 0.625 again, since a path in a triangle cannot use more than two links.

The last step is the plot data. Solving the triangle at p = 0.25, 0.5 and 0.75 with threshold 0.5 gives NO, 0.625 and 0.890625. On the linear axis the data rows must carry those two numbers, and on the log axis 0.375 and 0.109375. For the NO row I only check that p is followed by a missing y, because the marker's height is a drawing choice. This ties `reliabilityDigits` and `unreliability` to real answers, including the NaN that an empty digit string gives.

All of this stays within the tests and uses functions the program already declares, so nothing a user sees changes. The opening comment has to mention the CSV rows, and the new helpers need `<algorithm>` for `std::any_of` and `<cstdlib>` for `std::strtod`. The networks are small, so I expect the extra running time to be negligible, though I have not measured it.

@@ -1,8 +1,11 @@
-// Sweep ranges, the engine calls of `show` and `sweep`, and the gnuplot files.
+// Sweep ranges, the engine calls of `show` and `sweep`, the CSV rows, and the
+// gnuplot files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -21,12 +24,69 @@
   return out;
 }
 
+// The fields of a CSV text, which must be one line ended by '\n'.
+std::vector<std::string> fields(const std::string& row) {
+  EXPECT_EQ(row.find('\n'), row.size() - 1) << row;
+  std::vector<std::string> out;
+  std::istringstream in(row.substr(0, row.find('\n')) + ',');
+  for (std::string field; std::getline(in, field, ',');)
+    out.push_back(field);
+  return out;
+}
+
+// Whether some field of `row` reads back as exactly `value`.
+bool holds(const std::vector<std::string>& row, double value) {
+  return std::any_of(row.begin(), row.end(), [value](const std::string& field) {
+    return !field.empty() && std::strtod(field.c_str(), nullptr) == value;
+  });
+}
+
 const char kTriangle[] = "3 3\n0,2,4,6,\n2,3,1,3,1,2,\n1,1,0,\n2 0.5 0.5\n";
 
 Problem triangle() {
   Problem p;
   EXPECT_TRUE(readProblem(kTriangle, p).ok);
   return p;
+}
+
+// A ring of eight with two chords; the terminals are 0, 3 and 5.
+Problem chordedRing(int D, double p, double threshold) {
+  EdgeList ring;
+  EXPECT_EQ(parseEdgeList("0 1\n1 2\n2 3\n3 4\n4 5\n5 6\n6 7\n7 0\n0 4\n2 6\n", 0, -1, ring), "");
+  Problem out;
+  EXPECT_EQ(makeProblem(ring, {1, 0, 0, 1, 0, 1, 0, 0}, D, p, threshold, out), "");
+  return out;
+}
+
+// R by its definition, for a handful of links: the total weight of the sets
+// of working links that join every two terminals within D hops.
+double enumeratedReliability(const Problem& p) {
+  const std::vector<Edge> links = edgesOf(p).edges;
+  const int limit = p.D < 0 || p.D >= p.N ? p.N - 1 : p.D;
+  double total = 0;
+  for (unsigned up = 0; up < (1u << links.size()); ++up) {
+    // p.N hops stand for "not joined": no simple path is that long.
+    std::vector<std::vector<int>> hops(p.N, std::vector<int>(p.N, p.N));
+    double weight = 1;
+    for (std::size_t e = 0; e < links.size(); ++e) {
+      const bool works = ((up >> e) & 1u) != 0;
+      weight *= works ? p.R : 1 - p.R;
+      if (works)
+        hops[links[e].u][links[e].v] = hops[links[e].v][links[e].u] = 1;
+    }
+    for (int k = 0; k < p.N; ++k)
+      for (int a = 0; a < p.N; ++a)
+        for (int b = 0; b < p.N; ++b)
+          hops[a][b] = std::min(hops[a][b], hops[a][k] + hops[k][b]);
+    bool joined = true;
+    for (int a = 0; a < p.N; ++a)
+      for (int b = a + 1; b < p.N; ++b)
+        if (p.TERMINALS[a] == 1 && p.TERMINALS[b] == 1)
+          joined = joined && hops[a][b] <= limit;
+    if (joined)
+      total += weight;
+  }
+  return total;
 }
 
 TEST(PRange, ValuesAreFromPlusIStep) {
@@ -70,6 +130,19 @@
   EXPECT_NE(parsePRange("0:1:1e-310", v).find("spacing of doubles"), std::string::npos);
 }
 
+// The p of a row names the very double that was solved.
+TEST(PRange, ValuesSurviveTheirCsvRows) {
+  std::vector<double> v;
+  ASSERT_EQ(parsePRange("0.1:0.5:0.1", v), "");
+  ASSERT_EQ(v.size(), 5u);
+  Solution no;
+  no.ok = true;
+  no.answer = "NO";
+  for (const double p : v)
+    EXPECT_EQ(std::strtod(fields(csvRow(p, 2, no)).at(0).c_str(), nullptr), p);
+  EXPECT_EQ(fields(csvRow(v[2], 2, no)).at(0), "0.30000000000000004");  // 0.1 + 2*0.1
+}
+
 TEST(PRange, TheValuesAreCountedNotTheSpan) {
   std::vector<double> v;
   // 1 / 1e-5 is just below 100000, but the range has 100001 values.
@@ -115,15 +188,50 @@
   EXPECT_NE(parseDRange("-2000000000:2000000000", v).find("more than"), std::string::npos);
 }
 
+TEST(DRange, RowsOfADiameterSweep) {
+  std::vector<int> v;
+  ASSERT_EQ(parseDRange("1:3", v), "");
+  std::vector<std::string> rows;
+  for (const int D : v) {
+    Problem p = triangle();
+    p.D = D;
+    p.R0 = 0.25;  // below R at every D
+    const auto row = fields(csvRow(p.R, D, solve(p)));
+    ASSERT_EQ(row.size(), 5u);
+    rows.push_back(row[1] + " " + row[3]);
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"1 0.50000000000000000000", "2 0.62500000000000000000",
+                                            "3 0.62500000000000000000"}));
+}
+
 TEST(Engine, SolveReportsTheCutOff) {
-  // A ring of eight with two chords, at p = 0.5 far below threshold 0.7.
-  EdgeList ring;
-  ASSERT_EQ(parseEdgeList("0 1\n1 2\n2 3\n3 4\n4 5\n5 6\n6 7\n7 0\n0 4\n2 6\n", 0, -1, ring), "");
-  Problem p;
-  ASSERT_EQ(makeProblem(ring, {1, 0, 0, 1, 0, 1, 0, 0}, 4, 0.5, 0.7, p), "");
-  const Solution s = solve(p);
+  // At p = 0.5 the ring is far below threshold 0.7.
+  const Solution s = solve(chordedRing(4, 0.5, 0.7));
   ASSERT_TRUE(s.ok) << s.error;
   EXPECT_EQ(s.answer, "NO");
+  EXPECT_EQ(reliabilityDigits(s.answer), "");
+}
+
+TEST(Engine, SolveAgreesWithEnumeration) {
+  // The reference itself, on values known by hand: within two hops the
+  // ring's terminals meet only through node 4, over three links.
+  EXPECT_EQ(enumeratedReliability(triangle()), 0.625);
+  EXPECT_EQ(enumeratedReliability(chordedRing(2, 0.5, 0)), 0.125);
+
+  for (const int D : {2, 3, 4, -1}) {
+    for (const double p : {0.25, 0.5, 0.9}) {
+      const double expected = enumeratedReliability(chordedRing(D, p, 0));
+      const Solution above = solve(chordedRing(D, p, expected - 0.01));
+      ASSERT_TRUE(above.ok) << above.error;
+      const std::string digits = reliabilityDigits(above.answer);
+      EXPECT_EQ(digits.size(), 22u) << "D = " << D << ", p = " << p;
+      EXPECT_NEAR(std::strtod(digits.c_str(), nullptr), expected, 1e-12)
+          << "D = " << D << ", p = " << p;
+      const Solution below = solve(chordedRing(D, p, expected + 0.01));
+      ASSERT_TRUE(below.ok) << below.error;
+      EXPECT_EQ(below.answer, "NO") << "D = " << D << ", p = " << p;
+    }
+  }
 }
 
 TEST(Engine, StructureCountsOfTheTriangle) {
@@ -147,8 +255,63 @@
   EXPECT_EQ(unreliability("0.90000000000000000000"), 0.1);
   EXPECT_EQ(unreliability("1.00000000000000000000"), 0.0);
   EXPECT_EQ(unreliability("0.00000000000000000000"), 1.0);
+  EXPECT_EQ(unreliability(reliabilityDigits(solve(triangle()).answer)), 0.375);
+  EXPECT_TRUE(std::isnan(unreliability(reliabilityDigits("NO"))));
   EXPECT_TRUE(std::isnan(unreliability("")));
   EXPECT_TRUE(std::isnan(unreliability("1.5")));
+}
+
+TEST(Csv, RowOfAnAnswerAndOfANo) {
+  EXPECT_EQ(fields(csvHeader()).size(), 5u);
+  const Solution yes = solve(triangle());
+  ASSERT_TRUE(yes.ok) << yes.error;
+  auto row = fields(csvRow(0.5, 2, yes));
+  ASSERT_EQ(row.size(), 5u);
+  row.pop_back();  // the wall time differs from run to run
+  EXPECT_EQ(row, (std::vector<std::string>{"0.5", "2", "YES", "0.62500000000000000000"}));
+
+  Solution no;
+  no.ok = true;
+  no.answer = "NO";
+  no.seconds = 1.5;
+  row = fields(csvRow(0.25, 3, no));
+  ASSERT_EQ(row.size(), 5u);
+  EXPECT_EQ(std::strtod(row[4].c_str(), nullptr), 1.5);
+  row.pop_back();
+  EXPECT_EQ(row, (std::vector<std::string>{"0.25", "3", "NO", ""}));
+}
+
+TEST(Csv, FrontierRowNamesItsEngineAndBound) {
+  const std::string digits = "0.62500000000000000000";
+  const std::size_t columns = fields(frontierCsvHeader()).size();
+  const auto bounded = fields(frontierCsvRow(0.5, 2, "frontier", digits, 0.25, 1.5));
+  EXPECT_EQ(bounded.size(), columns);
+  EXPECT_EQ(std::count(bounded.begin(), bounded.end(), "frontier"), 1);
+  EXPECT_EQ(std::count(bounded.begin(), bounded.end(), digits), 1);
+  for (const double value : {0.5, 2.0, 0.25, 1.5})
+    EXPECT_TRUE(holds(bounded, value)) << value;
+
+  // A negative bound means there is none; it is not written as a number.
+  const auto searched = fields(frontierCsvRow(0.5, 2, "search", digits, -1, 1.5));
+  EXPECT_EQ(searched.size(), columns);
+  for (const std::string& field : searched)
+    EXPECT_GE(std::strtod(field.c_str(), nullptr), 0) << field;
+}
+
+TEST(Csv, EstimateRowReadsBackExactly) {
+  dcr::CurvePoint point;
+  point.p = 0.7;
+  point.method = dcr::Method::kEstimate;
+  point.value = 0.1 + 0.2;
+  point.unreliability = 1 - point.value;
+  point.ciLow = 0.29;
+  point.ciHigh = 0.31;
+  point.stdError = 1.0 / 300;
+  point.samples = 12345;
+  const auto row = fields(estimateCsvRow(point, 4));
+  EXPECT_EQ(row.size(), fields(estimateCsvHeader()).size());
+  for (const double value : {0.7, 4.0, 0.1 + 0.2, 0.29, 0.31, 1.0 / 300, 12345.0})
+    EXPECT_TRUE(holds(row, value)) << value;
 }
 
 PlotRequest twoSeries() {
@@ -169,6 +332,40 @@
             "0 0 ? ? 0 0\n0.5 0.25 ? ? 0.2 0.3\n1 1 ? ? 1 1\n"
             "\n\n"
             "0 0 ? ? ? ?\n\n0.5 ? 0.45 ? ? ?\n0.75 ? 0.45 ? ? ?\n1 1 ? ? ? ?\n");
+}
+
+// From range to data file: the numbers drawn are the ones the engine gave,
+// and a NO leaves no point on the line.
+TEST(Plot, DataHoldsTheSolvedAnswers) {
+  PlotSeries linear;
+  ASSERT_EQ(parsePRange("0.25:0.75:0.25", linear.x), "");
+  PlotSeries logarithmic = linear;
+  for (const double p : linear.x) {
+    Problem problem = triangle();
+    problem.R = p;
+    const Solution s = solve(problem);
+    ASSERT_TRUE(s.ok) << s.error;
+    const std::string digits = reliabilityDigits(s.answer);
+    linear.y.push_back(digits.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                      : std::strtod(digits.c_str(), nullptr));
+    logarithmic.y.push_back(unreliability(digits));
+  }
+  PlotRequest r;
+  r.threshold = 0.5;
+  r.series.push_back(linear);
+  auto rows = lines(plotData(r));
+  ASSERT_EQ(rows.size(), 3u) << plotData(r);
+  EXPECT_EQ(rows[0].substr(0, 7), "0.25 ? ");
+  EXPECT_EQ(rows[1], "0.5 0.625 ? ? ? ?");
+  EXPECT_EQ(rows[2], "0.75 0.890625 ? ? ? ?");
+
+  r.logUnreliability = true;
+  r.series[0] = logarithmic;
+  rows = lines(plotData(r));
+  ASSERT_EQ(rows.size(), 3u) << plotData(r);
+  EXPECT_EQ(rows[0].substr(0, 7), "0.25 ? ");
+  EXPECT_EQ(rows[1], "0.5 0.375 ? ? ? ?");
+  EXPECT_EQ(rows[2], "0.75 0.109375 ? ? ? ?");
 }
 
 TEST(Plot, ScriptDrawsEverySeries) {
